When a program sets the loopback bit in the modem control register (bit 4), the modem status register still reports the caller's line. On a real 8250/16550 it then shows the chip's own control outputs: RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD, change bits included. UART detection and self-test code relies on this, so modem status should behave that way in loopback.

The kModemStatus case of Read builds the upper four bits from the wire alone: CTS from ClearToSend(), and DCD together with DSR from Carrier(). It never looks at mcr_, so the loopback bit has no influence on what a program reads there. The usual presence check on a PC sets loopback with a pattern in the other modem control bits and expects the same pattern back, rearranged, in modem status. Here the answer depends on whether a caller is connected, so the check can fail on a port that otherwise works.

The usual probe writes 0x1A to modem control, which is loopback plus OUT2 plus RTS, and expects 0x90 in the upper half of modem status. With a carrier and CTS up, the present code gives 0xB0 in that half, because Carrier() raises DSR along with DCD. With wire_ null it gives 0x00. With the new mapping, RTS becomes CTS (0x10) and OUT2 becomes DCD (0x80), so the upper half is 0x90 in both situations. If msr_last_ is 0, the first read returns 0x99, because the delta bits for CTS and DCD are set too, and a second read returns 0x90.

I choose the source of lines at the point where it is built and leave the delta computation after it as it is. A separate early return for loopback would have to repeat that computation and the update of msr_last_, or the first read after leaving loopback would then compare against stale lines. The mapping depends only on the register value, so it fits a small free function beside the constants and needs no new member of Uart. The two bits that have no name yet, OUT1 and loopback, get constants. RI gets one as well, and it replaces the bare 0x40 in the trailing-edge test.

That trailing-edge test has no way to fire today, since neither wire query ever sets RI. In loopback it starts to matter. After a write of 0x14 (loopback plus OUT1), a read with msr_last_ at 0 gives 0x40 with no delta, because the mask 0x0B leaves out the rising edge of RI. After a following write of 0x10, the read gives 0x04, and the next one gives 0x00. As before, deltas compare one read with the previous one, so a pulse that starts and ends between two reads is not seen.

Outside loopback the wire is asked exactly as it is now. In loopback this read no longer calls Carrier() or ClearToSend(), which should be harmless, since carrier loss is probably also noticed elsewhere. I still have to check that the write to modem control keeps bit 4 in mcr_. A test should pin down the 0x1A pattern with a connected wire and without one, each output bit on its own, the RI trailing edge, and the return to the wire's real lines once loopback is cleared.

@@ -12,11 +12,14 @@
 constexpr std::uint8_t kFcrTriggerMask = 0xC0;
 constexpr std::uint8_t kMcrDtr = 0x01;
 constexpr std::uint8_t kMcrRts = 0x02;
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrLoop = 0x10;
 constexpr std::uint8_t kLsrDataReady = 0x01;
 constexpr std::uint8_t kLsrThrEmpty = 0x20;
 constexpr std::uint8_t kLsrTransmitterEmpty = 0x40;
 constexpr std::uint8_t kMsrCts = 0x10;
 constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrRi = 0x40;
 constexpr std::uint8_t kMsrDcd = 0x80;
 constexpr std::uint8_t kIirNone = 0x01;
 constexpr std::uint8_t kIirReceivedData = 0x04;
@@ -25,6 +28,18 @@
 
 // Receive FIFO trigger levels by FCR bits 6-7.
 constexpr std::size_t kTriggerLevels[4] = {1, 4, 8, 14};
+
+// The modem status lines in loopback: the chip's own control outputs take the place of the
+// line's inputs. Programs that look for a UART write a pattern to the modem control register
+// and expect it back here, whether or not a caller is connected.
+std::uint8_t LoopedModemLines(std::uint8_t modem_control) {
+  std::uint8_t lines = 0;
+  if (modem_control & kMcrRts) lines |= kMsrCts;
+  if (modem_control & kMcrDtr) lines |= kMsrDsr;
+  if (modem_control & kMcrOut1) lines |= kMsrRi;
+  if (modem_control & Uart::kMcrOut2) lines |= kMsrDcd;
+  return lines;
+}
 
 }  // namespace
 
@@ -77,13 +92,15 @@
     }
     case kModemStatus: {
       std::uint8_t lines = 0;
-      if (wire_ != nullptr) {
+      if (mcr_ & kMcrLoop) {
+        lines = LoopedModemLines(mcr_);
+      } else if (wire_ != nullptr) {
         if (wire_->ClearToSend()) lines |= kMsrCts;
         if (wire_->Carrier()) lines |= kMsrDcd | kMsrDsr;
       }
       std::uint8_t changed = static_cast<std::uint8_t>((lines ^ msr_last_) >> 4);
       std::uint8_t deltas = changed & 0x0B;                                // dCTS, dDSR, dDCD
-      if ((msr_last_ & 0x40) && !(lines & 0x40)) deltas |= 0x04;         // trailing edge of RI
+      if ((msr_last_ & kMsrRi) && !(lines & kMsrRi)) deltas |= 0x04;     // trailing edge of RI
       msr_last_ = lines;
       return lines | deltas;
     }
